ServerHealthResponse::fromArgs accepts values that no server can mean. A protocol version range whose minimum is negative or above its maximum is handed to the caller as a normal response, and so are a negative uptime and negative connection or session counts. Client code that compares versions or shows these figures then works with nonsense.

A response with such a range should be treated like any other unreadable one and give the default-built response. A negative uptime or count should arrive as 0, with the rest of the response kept. Both cases should leave a flood-limited log line. What toArgs writes must not change.

fromArgs checks the form of a message but not its meaning. It reads the two protocol versions as qint16 values, starts uptime, tcpConnections and userSessions at 0, and finally passes all of them to the constructor. The last failure return before that constructor call belongs to the health bytes. Between that point and the return of the filled response, nothing looks at the numbers themselves, so any value that fits its type reaches the caller.

All of these types are signed, which is where the gap comes from. A qint16 can hold -1 as a protocol version, and a qint32 can hold -1 as a number of connections. The constructor does not help either, because it copies its arguments into the members. Its own comment already warns that a call which swaps the two versions still compiles. A sender with that mistake would produce a well-formed message with an inverted range, and the receiver would accept it.

Take a response with request id 6, health bytes that decode, a version text, minimum 21, maximum 20, and the figures 5, 2 and 1. Today it comes back as an ordinary response with the range 21 to 20. A client that tests whether its own version lies in that range finds no version that fits, and it probably reports an incompatible server although the message is what is wrong. With the check in place, the same input gives the default-built response, which is what callers already get when a message cannot be used.

The range and the three figures deserve different treatment. The versions are among the five required items, and there is no sensible substitute for a broken range: swapping the two ends or raising the maximum would be a guess about what the sender meant. The figures are optional, and 0 is already the value a caller sees when they were not sent. Throwing away a good health sample and a good range because of one negative count would therefore cost more than it protects, so I replace such a figure with 0 and keep the rest.

As a second example, take the range 21 to 21 with an uptime of -1, 2 connections and 1 session. At present the caller receives -1 as the uptime. Afterwards it receives 0, while the 2 and the 1 stay as sent. I replace each figure on its own rather than resetting all three, because a bad uptime says nothing against the counts. The comment at the defaults tells readers what a 0 can mean, so it has to mention this further source of 0.

The rule for the range is that the minimum is at least 0 and not above the maximum. This also rules out a negative maximum, so no separate test is needed for it. Equal ends must stay valid, since 21 and 21 is a normal pair for a server that speaks a single version. A range of 0 to 0 must pass as well: these are the values of a default-built response, and I see no reason to make its own written form unreadable in this respect. An upper limit would need knowledge of future versions, so I do not set one.

I place both checks after the health bytes have been decoded. A message with broken health bytes and a bad range then still fails for the same reason as before, with the same log output. Only messages that used to be accepted are affected. Checking the range earlier would save a decode in a rare case, but it would change which problem is reported when there are two.

Rejecting or altering a received value silently would make a faulty sender hard to find, so each case writes a Critical line with the received numbers. A remote peer can trigger these lines as often as it likes, which is what LogFloodLimit is for. Each case gets its own static limit, because with a shared one a flood of one kind would suppress the first line of the other. For the figures, the line has to be written before the values are replaced, otherwise it would show the zeros.

I considered enforcing the same rules in the constructor, but it has no way to report a failure, and silently changing arguments there would hide a mistake on the sending side. toArgs likewise keeps writing what the object holds, so the wire form is untouched. One consequence is that a response built locally with a negative figure no longer compares equal after a round trip. That is intended, and the comments at the top of the file and at the constructor should say where the checking happens.

Tests should pin down that 21 with 20 and -1 with 21 both give a response equal to ServerHealthResponse(), and that 21 with 21 and 0 with 0 are still accepted. For the figures, each of the three should be negative once while the other two keep their values, and a case with all three at 0 should pass unchanged. It is also worth checking that an existing test does not round-trip a negative figure on purpose, although that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Sends and receives a snapshot of the server's state: a health object packed into bytes, the
  * version text, the protocol version range and three figures on uptime and load. fromArgs works in
- * two stages, first reading the argument list and then decoding the health bytes, and a failure in
- * either gives a default-built response. Lists without the last three figures are accepted, while
- * toArgs writes all eight items.
+ * three stages: it reads the argument list, decodes the health bytes and checks the protocol
+ * version range, and a failure in any of them gives a default-built response. Lists without the
+ * last three figures are accepted, and a negative figure is taken as 0. toArgs writes all eight
+ * items as they are held, without these checks.
  */
 #include "diagnostics/server_health/ServerHealthResponse.h"
 
@@ -20,10 +21,28 @@
 
 using client_server_protocol_impl::MorvekServerHealthSerializer;
 
+namespace {
+
+// Equal ends are a normal range (a server that speaks one version), and so is 0 to 0, which a
+// default-built response holds. A negative maximum needs no test of its own, as it is below every
+// minimum that passes the first one.
+bool isUsableVersionRange(qint16 minVersion, qint16 maxVersion) {
+  return minVersion >= 0 && minVersion <= maxVersion;
+}
+
+// For the uptime and the counts, where 0 already stands for a figure that was not sent.
+template <typename T>
+T figureOrZero(T figure) {
+  return figure < 0 ? T(0) : figure;
+}
+
+}  // namespace
+
 ServerHealthResponse::ServerHealthResponse() : Response(NetworkMessageType::ServerHealthResponse) {}
 
 // The two protocol versions share a type, and so do the two counts, so a call that swaps either
-// pair still compiles.
+// pair still compiles. Nothing is checked here: fromArgs on the receiving side rejects a range
+// whose minimum is above its maximum, but swapped counts pass unnoticed.
 ServerHealthResponse::ServerHealthResponse(
     qint32 requestId, const MorvekServerHealth &morvekServerHealth,
     const QString &morvekServerVersion, qint16 morvekServerMinProtocolVersion,
@@ -46,7 +65,8 @@
   const qint16 minProtocolVersion = reader.read<qint16>();
   const qint16 maxProtocolVersion = reader.read<qint16>();
   // These defaults stay when the list ends after the five required items, so an uptime of 0 may
-  // mean that it was not sent.
+  // mean that it was not sent. A negative figure is set to the same 0 further down, so 0 may also
+  // stand for a value that made no sense.
   qint64 uptime = 0;
   qint32 tcpConnections = 0;
   qint32 userSessions = 0;
@@ -77,6 +97,30 @@
       qCritical() << "Cannot create ChatServerHealth from QByteArray" << admission;
     }
     return ServerHealthResponse();
+  }
+  // Checked only after the decoding, so that a message with broken health bytes is still reported
+  // as that.
+  if (!isUsableVersionRange(minProtocolVersion, maxProtocolVersion)) {
+    // Each kind of line has a limit of its own; with a shared one, a flood of one kind would hide
+    // the first line of another.
+    static LogFloodLimit s_limit;
+    if (const LogFloodLimit::Admission admission = s_limit.admit()) {
+      qCritical() << "Wrong protocol version range:" << minProtocolVersion << maxProtocolVersion
+                  << admission;
+    }
+    return ServerHealthResponse();
+  }
+  // The figures are optional, so a bad one does not cost the caller the rest of the response.
+  if (uptime < 0 || tcpConnections < 0 || userSessions < 0) {
+    static LogFloodLimit s_limit;
+    // Logged before the replacement, which would leave only zeros to show.
+    if (const LogFloodLimit::Admission admission = s_limit.admit()) {
+      qCritical() << "Negative server figures:" << uptime << tcpConnections << userSessions
+                  << admission;
+    }
+    uptime = figureOrZero(uptime);
+    tcpConnections = figureOrZero(tcpConnections);
+    userSessions = figureOrZero(userSessions);
   }
   return ServerHealthResponse(requestId, health, version, minProtocolVersion, maxProtocolVersion,
                               uptime, tcpConnections, userSessions);
